Reading a typed number currently compiles only where the standard library's from_chars accepts a double. Some C++17 libraries provide just the integer overloads, and the program cannot be built with them. Make number reading build with those libraries too, giving the same values, overflow to infinity and underflow to zero, whatever decimal point the current locale uses. Libraries that announce full support should keep using from_chars.

decimalValue assembles a string such as "01.5e1" and passes it to std::from_chars with a double as the target. That overload is the only obstacle to building this code with a library that implements from_chars for integers alone, because there the call simply does not compile. The rest of the function is ordinary string and integer work. It needs only two things from the conversion: a correctly rounded value, and a signal that the number lies outside the double range.

I therefore put the conversion behind a small helper, readDouble, which fills value and returns false when the number is out of range. Where __cpp_lib_to_chars is defined, the helper makes the same from_chars call and tests the same error code, so results there do not change. Elsewhere it uses std::strtod. The macro is deliberately conservative: a library may have the double overload without yet defining the macro, and it then takes the strtod route as well. I accept that, since the alternative is to maintain a list of library versions. Correct rounding on that route depends on the C library's strtod, which is probably exact on the platforms that matter but should be checked on each one.

The trap with strtod is the locale. If the decimal point is a comma, strtod reads "01.5e1" only as far as the point and returns 1, whereas from_chars returns 15. The fallback therefore replaces the '.' with the decimal_point string from std::localeconv, so strtod receives "01,5e1" and returns 15. A string stream with the classic locale would also avoid the problem, but some implementations collect the characters in a short fixed buffer, which puts long mantissas at risk. The fallback takes its string by value, so the caller's copy stays as it was.

Range detection needs care too. strtod may set errno to ERANGE for a subnormal result that is perfectly usable, so relying on errno could turn 5e-324 into zero. I look at the value instead. The mantissa is known to contain a non-zero digit, so a result of 0 can only mean underflow, and a result above the largest double can only mean overflow. For "1e400", from_chars reports result_out_of_range today; in the fallback strtod returns infinity, readDouble returns false, and the existing branch decides between too large and too small from the power of ten of the first non-zero digit. That decision stays in one place for both routes.

The existing tests already expect parseNumber("1e400") to be infinite and parseNumber("-1e-400") to be a zero with its sign bit set, so running them against a library without the macro covers both ends of the range. On that configuration it is also worth pinning down that "5e-324" stays non-zero, and that "1.5e1" still gives 15 after the program switches to a locale with a decimal comma.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -38,6 +40,27 @@
     std::size_t end_ = 0;
 };
 
+// Reads number (digits with at most one point, not all of them zero, then 'e' and an exponent)
+// into value, correctly rounded; false when it lies beyond the ends of the double range, and
+// value is then not to be used.
+#if defined(__cpp_lib_to_chars)
+bool readDouble(const std::string& number, double& value) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+#else
+// For a standard library that does not announce from_chars for floating point. strtod expects
+// the decimal point of the current locale, so that one takes the place of the '.'.
+bool readDouble(std::string number, double& value) {
+    const std::size_t pointAt = number.find('.');
+    if (pointAt != std::string::npos)
+        number.replace(pointAt, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    // Judged by the value: errno may report a range error for a good subnormal result too.
+    return value != 0 && value <= std::numeric_limits<double>::max();
+}
+#endif
+
 // The value of mantissa (digits and at most one point, at least one of them not zero) times
 // 10^exponent, correctly rounded; +-infinity and zero beyond the ends of the double range.
 double decimalValue(const std::string& mantissa, std::size_t firstNonZero, long exponent) {
@@ -46,8 +69,7 @@
     number += 'e';
     number += std::to_string(exponent);
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!readDouble(number, value)) {
         // Too large or too small: the power of ten of the first non-zero digit tells which.
         const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
         const long digitPower = firstNonZero < pointAt
